The string list tests say little about the options a caller can set. The line break and the name/value separator are used at their defaults, custom delimiters are read in strict mode, and the sort flag is switched on but not off again. A regression in these options would go unnoticed. Please cover a chosen line break in text, files and streams, a chosen separator in name lookups, custom delimiters without strict mode and beside comma text, and a sorted list that is unsorted and then sorted again. The library itself stays as it is.

The header comment of these tests says that settings change what later calls on the same list do, and it names the sort flag, case sensitivity and duplicate handling. TStringList has more settings than those three. It also offers a line break and a name/value separator, and both have setters that no test calls. The delimiter settings and the sort flag are exercised, but in one direction only. That is the gap I want to close, and it lies in the tests, so nothing in the library changes.

The risk is an ordinary one. If GetText wrote a fixed CR LF and ignored the line break set on the list, checks that run with the default would still pass. The same holds for a GetName that looked for an equals sign regardless of the chosen separator. A test run with the default cannot tell a setting that works from a constant that happens to match it. So each new check needs a value different from the default.

For the line break I choose "\n", because it is the most likely choice besides the default and differs from it visibly. A list holding "a", an empty string and "b" gives "a\r\n\r\nb\r\n" with the default line break. After SetLineBreak("\n") it has to give "a\n\nb\n". The empty item in the middle is deliberate, because it shows that the chosen line break closes an empty item as well.

The setting applies to writing only. The class documents SetText as splitting at CRLF, LF or CR, with no reference to the line break. I therefore feed "x\r\ny\nz\rw" to the list whose line break is "\n" and expect the four items "x", "y", "z" and "w". Writing them again gives "x\ny\nz\nw\n", which also shows that reading text leaves the setting in place.

The delimiter test now reads "a b;'c;d';e" in strict mode and gets the three items "a b", "c;d" and "e". The useful contrast is the same text without strict mode, where a blank ends an unquoted item too. The result is then four items: "a", "b", "c;d" and "e". I use a second list for this, with the same delimiter and quote character, so that strictness is the only difference between the two reads.

Comma text belongs in the same test, because it has to ignore the list's own delimiter and quote character. With ';' and '\'' set, GetCommaText on the three strict items should give "\"a b\",c;d,e". The item "c;d" needs no quotes there, since the semicolon means nothing in comma text. Reading "a;b,\"c,d\"" through SetCommaText should likewise give "a;b" and "c,d". I do not check what GetDelimiter returns after SetCommaText, because the class comments make no explicit promise about it.

The quote character deserves one check of its own. An item such as "it's" has to be quoted and its inner quote doubled when '\'' is the quote character, while "d\"e" can stay bare because the double quote is then an ordinary byte. Together they give "'it''s';d\"e". If the writer still treated the double quote as special, the second item would come out differently and the check would fail.

For the sort flag, I continue after the Find check instead of building a new list. At that point the list is sorted with case respected. Switching the flag off must leave the items where they are, and Insert at index 0 must work again, so that "z" comes first and "B", "C", "a" and "b" follow. This ties the refusal of Insert to the current state of the flag and not to the list having been sorted once.

Duplicate handling is documented as a rule for sorted lists. I set dupError while the flag is off and add a second "a", expecting it to be appended at index 5 without an exception. Sorting again then has to place both copies side by side, giving "B", "C", "a", "a", "b", "z". The treatment of duplicates affects later additions only, so switching the flag on should not complain about a pair that is already there. That is a combination a caller could easily hit.

For the separator, I use an item that contains both characters, because it separates the two readings clearly. With ':' set, "host:a=b" has the name "host" and the value "a=b". With '=' the same item has the name "host:a". The item "port=1" has no name under ':', so SetValue("port", "2") has to append "port:2" and leave "port=1" alone. After switching back to '=', GetValue("port") finds "1" again, which shows that the setting affects how items are read and does not rewrite them.

The file test ends with a load of a missing file. After it I save the original list with "\n" under a separate name and compare the raw bytes, because loading through another TStringList would accept either line end and hide a mistake. For streams, SaveToStream is documented to write at the stream's position. I first write "head|" into a TStringStream and expect that prefix to survive in front of the three lines. That covers both the chosen line break and the position in one comparison.

I considered one large test for all settings, but a failure there would say less about what broke. Line break and separator get tests of their own, while the delimiter, sorting and saving cases sit beside the checks they extend. The header comment should also name the line break and the separator, since its point about statement order now applies to them as well. The new expectations rest on the documented behaviour of TStringList and the streams, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks TStringList as a plain list, as a sorted set and as a table of name=value pairs. Its
  * items are turned into text and back through line ends, comma text or a chosen delimiter, and
- * through files and streams. Settings such as the sort flag, case sensitivity and duplicate
- * handling change what later calls on the same list do, so the order of statements within a test
- * matters. Change events are counted last, including nested updates.
+ * through files and streams. Settings such as the sort flag, case sensitivity, duplicate
+ * handling, the line break and the name/value separator change what later calls on the same list
+ * do, so the order of statements within a test matters. Change events are counted as well,
+ * including nested updates.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stream.h"
@@ -45,6 +46,22 @@
     l.SetText(c.Text);
     EXPECT_EQ(ItemsOf(l), c.Items) << c.Text;
   }
+}
+
+TEST(StringList, ChosenLineBreakIsWrittenButNotNeededForReading) {
+  TStringList l;
+  EXPECT_EQ(l.GetLineBreak(), "\r\n");
+  l.Add("a");
+  l.Add("");
+  l.Add("b");
+  l.SetLineBreak("\n");
+  EXPECT_EQ(l.GetLineBreak(), "\n");
+  // The chosen line break closes each item, the empty one and the last one included.
+  EXPECT_EQ(l.GetText(), "a\n\nb\n");
+  // Reading still splits on any line end, and it leaves the setting alone.
+  l.SetText("x\r\ny\nz\rw");
+  EXPECT_EQ(ItemsOf(l), (V{"x", "y", "z", "w"}));
+  EXPECT_EQ(l.GetText(), "x\ny\nz\nw\n");
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsItAndReadsItBack) {
@@ -88,6 +105,23 @@
   l.SetDelimitedText("a b;'c;d';e");
   EXPECT_EQ(ItemsOf(l), (V{"a b", "c;d", "e"}));
   EXPECT_EQ(l.GetDelimitedText(), "'a b';'c;d';e");
+  // Comma text keeps to comma and double quote whatever the list's own characters are, so the
+  // semicolon is an ordinary character in it.
+  EXPECT_EQ(l.GetCommaText(), "\"a b\",c;d,e");
+  l.SetCommaText("a;b,\"c,d\"");
+  EXPECT_EQ(ItemsOf(l), (V{"a;b", "c,d"}));
+
+  // Without strict delimiters the blank splits the first item of the same text.
+  TStringList loose;
+  loose.SetDelimiter(';');
+  loose.SetQuoteChar('\'');
+  loose.SetDelimitedText("a b;'c;d';e");
+  EXPECT_EQ(ItemsOf(loose), (V{"a", "b", "c;d", "e"}));
+  // Only the chosen quote character forces quoting and is doubled.
+  loose.Clear();
+  loose.Add("it's");
+  loose.Add("d\"e");
+  EXPECT_EQ(loose.GetDelimitedText(), "'it''s';d\"e");
 }
 
 TEST(StringList, SortedListsAndDuplicates) {
@@ -119,6 +153,16 @@
   EXPECT_FALSE(l.Find("Ba", at));
   // On a miss, Find returns the place where the text belongs: "Ba" goes after "B" and before "C".
   EXPECT_EQ(at, 1);
+  // With the flag off the items stay where they are, and the caller chooses positions again. The
+  // treatment of duplicates concerns sorted lists, so the second "a" is simply appended.
+  l.SetSorted(false);
+  l.Insert(0, "z");
+  l.SetDuplicates(dupError);
+  EXPECT_EQ(l.Add("a"), 5);
+  EXPECT_EQ(ItemsOf(l), (V{"z", "B", "C", "a", "b", "a"}));
+  // Switching the flag on sorts the items at once and keeps the duplicates already there.
+  l.SetSorted(true);
+  EXPECT_EQ(ItemsOf(l), (V{"B", "C", "a", "a", "b", "z"}));
 }
 
 TEST(StringList, UnsortedEditingIndexesAndObjects) {
@@ -171,6 +215,25 @@
   EXPECT_EQ(l.IndexOfName("new"), 2);
 }
 
+TEST(StringList, ChosenNameValueSeparator) {
+  TStringList l;
+  EXPECT_EQ(l.GetNameValueSeparator(), '=');
+  l.SetText("host:a=b\nport=1\n");
+  l.SetNameValueSeparator(':');
+  EXPECT_EQ(l.GetName(0), "host");
+  EXPECT_EQ(l.GetValue("HOST"), "a=b");
+  // "port=1" has no colon and so no name; setting "port" appends a line instead of changing it.
+  EXPECT_EQ(l.GetName(1), "");
+  EXPECT_EQ(l.IndexOfName("port"), -1);
+  l.SetValue("port", "2");
+  EXPECT_EQ(ItemsOf(l), (V{"host:a=b", "port=1", "port:2"}));
+  // The separator only decides how items are read, so switching back finds the other line.
+  l.SetNameValueSeparator('=');
+  EXPECT_EQ(l.GetName(0), "host:a");
+  EXPECT_EQ(l.GetValue("port"), "1");
+  EXPECT_EQ(l.GetName(2), "");
+}
+
 TEST(StringList, OnChangeFiresOncePerChangeOrUpdate) {
   TStringList l;
   int changes = 0, changing = 0;
@@ -215,4 +278,15 @@
   back.LoadFromStream(s);
   EXPECT_EQ(ItemsOf(back), (V{"one", "two"}));
   EXPECT_THROW(back.LoadFromFile(dir.File("missing.txt")), EInOutError);
-}
+
+  // Files and streams get the line break set on the list.
+  l.SetLineBreak("\n");
+  l.SaveToFile(dir.File("lf.txt"));
+  raw.LoadFromFile(dir.File("lf.txt"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.Memory()), static_cast<std::size_t>(raw.Size())), "alpha\nbeta\n\xC4pfel\n");
+  // Saving starts at the current position, so the text written before stays in front.
+  TStringStream out;
+  out.WriteString("head|");
+  l.SaveToStream(out);
+  EXPECT_EQ(out.DataString(), "head|alpha\nbeta\n\xC4pfel\n");
+}
